The dispatcher tests pin down each outcome in isolation and leave gaps around it. Most check a flag or two, so a stray level flag could go unnoticed. The mode table looks only at the advert count before the handling frame. The step from level 20 stops before the mothership's level is built. No test plays several outcomes in one campaign, or presses a key on the card that follows a victory. Please cover these, including that a replayed level brings back the same fleets, so that a fault in the hand-over between matches shows up. The game itself must not change.

The dispatcher's job is the hand-over: a match ends, some frames pass, and then comes the next level, the same level again or the title. The present tests check the moment of that hand-over well for single outcomes. What they leave open is the state just before it, the state of the flags not directly involved, and what happens once the campaign has moved on. A fault in any of those would probably reach a player as a wrong level or a dead card, so they deserve checks of their own.

The clearest gap is in the level flags. The victory test from level 7 checks that `Level[7]` is 0 and `Level[8]` is 1, the test from level 20 does the same for 20 and 21, and the test with both fleets down checks only that `Level[5]` is 1. `GameState::level()` takes the first flag set from `Level1` up, so a leftover flag can decide which level is played later, even when the flags being checked look right.

Take level 5 with both fleets down as an example. Suppose the hand-over kept `Level[5]` at 1 but also set `Level[6]` to 1. The present check reads `Level[5]`, gets 1 and passes. A check over all 21 flags expects 0 for `Level[6]`, gets 1 and fails with a message that names `Level6` at level 5. I put that check in a small helper, `expectLevel`, because five tests need it and a failure should say which flag is wrong.

The helper also replaces the pairs of single checks without losing anything. For a victory at level 7 it expects 1 at index 8 and 0 everywhere else, which includes index 7. Calling it one frame before the handling, with level 7, also shows that the campaign has not moved on early. At that frame `victory` must still be 1, because the outcome is cleared only when it is handled, at V+202.

The mode table has a similar blind spot in time. It runs 202 frames and then checks only that no advert has been shown. In the case "skirmish won" the expected advert count is 0 in any event, so that line says nothing about timing there. If the dispatcher went to the title 50 frames early, the count before the handling would still be 0, and the title count after it would still be 1, so the case would pass.

With the wider checks, the same early return fails at once: one frame before the handling the table expects no `obj_TitleScreen`, one `obj_LevelSelect`, a live `obj_Phazes` and an outcome still standing. I use `outcome()` there rather than separate values of `victory` and `defeat`. For the cases where both fleets are down, I do not want the table to say which of the two flags the judge sets; that is the judge's business.

The number 203 stands bare in two tests, with 202 as its neighbour in the table. It counts from frame V, in which the outcome is judged, to V+202, in which it is handled, both included. I name it `kToHandling`. The card after it lasts 200 frames, which the victory test already shows through alarm 1 of `obj_LevelSelect` reading 200 at V+202, so that becomes `kCard`. The timeline in the victory test keeps its explicit `v + 201` style, because there the individual frames are the point.

The test for level 20 promises the mothership in its name but stops at the flag. I carry it on through the card: no `obj_Cir1` after the handling, none one frame before the card ends, and then the ship is there. In level 21 Cir ship 1 plays the mothership and the other Cir ships are its escorts, so `isMothership()` must be true for slot 1 and false for slots 2 to 5. I look for the ship rather than the backdrop because the ship is what this test is about.

The replay after both fleets go down checks one ship, Cir 2, for an opacity of 1. That would miss a fleet brought back incomplete. I could expect 1 for all ten ships, but the ship count setting can hide some of them, and this test should not depend on that default. Recording the opacities right after the first build and comparing them after the second says exactly what is wanted: the same level comes back with the same fleets. The check on Cir 2 stays, so the comparison cannot be satisfied by two equally empty fields.

The largest gap is a campaign that runs on. Each present test starts a fresh harness and ends after one outcome, so state that one hand-over leaves behind for the next is never exercised. I add one campaign with three rounds: level 7 won, level 8 with both fleets down, level 8 won. The expected levels afterwards are 8, 8 and 9. A replay in the middle matters, because on that card the catalogue's opacity stays at 0, unlike on the card after a victory.

In each round the test checks the flags, that no outcome is left over, that no title has appeared and that the field is clear, and then runs the card out. The backdrop check after the card is an `ASSERT_TRUE`, because the next round's `win` touches ships that exist only once the level is built, and a failure there should stop the test instead of crashing it. I keep the rounds to levels near 7, as I want this test to be about the chain and not about any particular level.

The keys need a test of their own. The back key and Escape are already known to do nothing on the first card and to work in the battle, but nothing says the same about the card after a victory. Both go through the same steps, so one loop over the two keys serves. On the card the game must not end, no title may appear and the flag for level 8 must stand; the level must still be built at its usual frame. After that, the same key must take effect.

I leave the replay card out of the key test on purpose. There the opacity of `obj_LevelSelect`, which marks a battle as built, is already 0, so whether the keys are held off depends on what the rule reads, and that still has to be checked before a test fixes it. The card after a victory has an opacity of 1, like the first card, so expecting the same behaviour there rests on firm ground.

I considered splitting the mode table into parameterised tests, but its loop already carries `c.what` into every message and the expectations are not fatal, so each case is reported anyway. The gain would be in naming only. Extending the table and the existing tests in place keeps the file's style and puts the effort into behaviour that is unchecked today. Everything here only drives and reads the harness, so no game code is involved.

@@ -19,6 +19,24 @@
 // Sets the outcome in the next frame's collision-free way: the judge sees it in its step.
 void win(GameHarness& h) { destroyFleet(h, Side::Cir); }
 void lose(GameHarness& h) { destroyFleet(h, Side::Tri); }
+
+// From the frame that judges an outcome to the frame that handles it, both included.
+constexpr int kToHandling = 203;
+// The card after the handling: the level is built in the last of these frames.
+constexpr int kCard = 200;
+
+// The campaign stands at that level: its flag is set, and no other level's.
+void expectLevel(GameHarness& h, int level) {
+    for (int l = 1; l <= zeppik::kLevels; ++l)
+        EXPECT_EQ(h.g().Level[std::size_t(l)], l == level ? 1 : 0) << "Level" << l << " at level " << level;
+}
+
+// The life flags of the ships, Tri 1 to 5 then Cir 1 to 5.
+std::vector<double> fleetLife(GameHarness& h) {
+    std::vector<double> life;
+    zeppik::eachShip(h.world(), [&](zeppik::Ship& s) { life.push_back(s.alpha); });
+    return life;
+}
 }  // namespace
 
 TEST(Dispatcher, CampaignVictoryShowsTheNextCardThenBuildsIt) {
@@ -36,11 +54,12 @@
     h.runTo(v + 201);
     ASSERT_TRUE(h.first("obj_Background"));
     EXPECT_EQ(h.first("obj_Phazes")->alarm(0), 1);
+    EXPECT_EQ(h.g().victory, 1);
+    expectLevel(h, 7);  // not moved on yet
     h.run();  // V+202: the reset, the advance
     EXPECT_FALSE(h.first("obj_Background"));
     EXPECT_FALSE(h.first("obj_Tri1"));
-    EXPECT_EQ(h.g().Level[7], 0);
-    EXPECT_EQ(h.g().Level[8], 1);
+    expectLevel(h, 8);
     EXPECT_EQ(h.g().victory, 0);
     EXPECT_EQ(h.first("obj_LevelSelect")->alpha, 1);
     EXPECT_EQ(h.first("obj_LevelSelect")->alarm(1), 200);
@@ -56,9 +75,15 @@
     GameHarness h;
     startBattle(h, {.level = 20});
     win(h);
-    h.run(203);
-    EXPECT_EQ(h.g().Level[21], 1);
-    EXPECT_EQ(h.g().Level[20], 0);
+    h.run(kToHandling);
+    expectLevel(h, 21);
+    EXPECT_FALSE(h.first("obj_Cir1"));
+    h.run(kCard - 1);
+    EXPECT_FALSE(h.first("obj_Cir1"));
+    h.run();
+    ASSERT_TRUE(h.first("obj_Cir1"));
+    for (int slot = 1; slot <= zeppik::kShipsPerSide; ++slot)
+        EXPECT_EQ(ship(h, Side::Cir, slot)->isMothership(), slot == 1) << "Cir ship " << slot;
 }
 
 TEST(Dispatcher, OutcomesReturnToTheTitleAsTheModeSays) {
@@ -87,8 +112,12 @@
         startBattle(h, c.match);
         if (c.playerWins) win(h);
         if (c.playerLoses) lose(h);
-        h.run(202);
+        h.run(kToHandling - 1);  // the outcome stands, and nothing has been handled yet
         EXPECT_EQ(adverts.shown, 0) << c.what;
+        EXPECT_TRUE(h.g().outcome()) << c.what;
+        EXPECT_TRUE(h.first("obj_Phazes")) << c.what;
+        EXPECT_EQ(h.count("obj_TitleScreen"), 0) << c.what;
+        EXPECT_EQ(h.count("obj_LevelSelect"), 1) << c.what;
         h.run();  // the handling: the advert is shown and recorded in this frame
         EXPECT_EQ(adverts.shown, c.adverts) << c.what;
         const auto& events = h.log().events;
@@ -104,13 +133,14 @@
 TEST(Dispatcher, BothFleetsDownInACampaignPlaysTheSameLevelAgain) {
     GameHarness h;
     startBattle(h, {.level = 5});
+    const std::vector<double> fleets = fleetLife(h);
     win(h);
     lose(h);
-    h.run(203);
+    h.run(kToHandling);
     // The defeat stopped the music; the rebuild starts its loop again with the card.
     const std::vector<std::string> music = {"stop snd_Music", "loop snd_Music"};
     EXPECT_EQ(soundCalls(h.log()), music);
-    EXPECT_EQ(h.g().Level[5], 1);
+    expectLevel(h, 5);
     EXPECT_EQ(h.first("obj_LevelSelect")->alpha, 0);  // the flag stays at 0 through this card
     EXPECT_FALSE(h.first("obj_Background"));
     h.run(199);
@@ -118,6 +148,59 @@
     h.run();
     EXPECT_TRUE(h.first("obj_Background"));
     EXPECT_EQ(ship(h, Side::Cir, 2)->alpha, 1);
+    EXPECT_EQ(fleetLife(h), fleets);  // both fleets as they were first built
+}
+
+// One hand-over leaves nothing behind that would spoil the next.
+TEST(Dispatcher, ACampaignRunsOnThroughSeveralOutcomes) {
+    struct Round {
+        const char* what;
+        bool playerLoses;
+        int levelAfter;
+    };
+    const Round rounds[] = {
+        {"level 7 won", false, 8},
+        {"level 8, both down", true, 8},
+        {"level 8 won", false, 9},
+    };
+    GameHarness h;
+    startBattle(h, {.level = 7});
+    for (const Round& r : rounds) {
+        win(h);
+        if (r.playerLoses) lose(h);
+        h.run(kToHandling);
+        expectLevel(h, r.levelAfter);
+        EXPECT_EQ(h.g().victory + h.g().defeat, 0) << r.what;
+        EXPECT_EQ(h.count("obj_TitleScreen"), 0) << r.what;
+        EXPECT_FALSE(h.first("obj_Background")) << r.what;
+        h.run(kCard);
+        ASSERT_TRUE(h.first("obj_Background")) << r.what;
+        EXPECT_EQ(h.count("obj_LevelSelect"), 1) << r.what;
+    }
+}
+
+// The card after a victory ignores the keys as the first card does; the battle takes them.
+TEST(Dispatcher, KeysWaitUntilTheNextLevelIsBuilt) {
+    for (rt::Key key : {rt::Key::Backspace, rt::Key::Escape}) {
+        const bool back = key == rt::Key::Backspace;
+        SCOPED_TRACE(back ? "back key" : "escape");
+        GameHarness h;
+        startBattle(h, {.level = 7});
+        win(h);
+        h.run(kToHandling);
+        h.press(key);
+        h.run();
+        EXPECT_FALSE(h.world().ended());
+        EXPECT_EQ(h.count("obj_TitleScreen"), 0);
+        EXPECT_EQ(h.count("obj_LevelSelect"), 1);
+        expectLevel(h, 8);
+        h.run(kCard - 1);  // built at its usual frame all the same
+        ASSERT_TRUE(h.first("obj_Background"));
+        h.press(key);
+        h.run();
+        EXPECT_EQ(h.world().ended(), !back);
+        EXPECT_EQ(h.count("obj_TitleScreen"), back ? 1 : 0);
+    }
 }
 
 TEST(Dispatcher, BackKeyAbandonsTheBattleButNotTheCard) {
